The trapezoidal projection cannot be used for a sheet that lies across the 180th meridian. With edge meridians 170 and -170 it takes the sheet to be centred near longitude 0, and with 170 and 190 a point at longitude -175 lands almost a full turn away from its neighbour at 185. Such a sheet should project as one narrow piece, whichever way its edges and points are written. Take a left edge more than 180 but less than 360 degrees east of the right one as meaning this. Other sheets and the stored values must stay as they are.

The trapezoidal kernel takes two numbers from the edge meridians. The first is lc, the middle meridian from which every longitude is measured, and it is half the sum of LeftMeridian and RightMeridian. The second is delta, half their difference in radians. Both are plain arithmetic on the numbers as entered, and nothing there knows that -170 and 190 are the same meridian.

That arithmetic fails for a sheet over the 180th meridian. With edges 170 and -170 the sum is 0, so the middle is on the wrong side of the globe. The comment above says a middle of 0 is moved slightly, -30 and 30 being computed as -30.001 and 29.999, so lc becomes -0.001. The difference is -340, so delta is -170 degrees, about -2.967 radians, where a sheet twenty degrees wide should have a half width of 10 degrees.

The points suffer as well. The returned x multiplies by lon - lc, so longitude 175 gives 175.001 degrees and longitude -175 gives -174.999. These two points are ten degrees apart on the ground, yet they go to opposite ends of the map. With the middle at 180 and the half width at 10, the two offsets should be -5 and 5, and delta should be about 0.1745.

Writing the edges as 170 and 190 is only half a way out today. The middle is then 180 and delta is 10 degrees, so longitude 185 correctly gives 5. A point that carries -175 for the same meridian still gives -355. Source data commonly keeps longitudes between -180 and 180, so the eastern half of such a sheet is torn off. Both the edges and the points therefore need attention, and fixing one without the other is not enough.

The first decision is how to recognise a crossing sheet from its edges. I cannot treat every left edge greater than the right one as a crossing, because a reversed pair such as 45 and -45 has a sensible meaning today: its middle is the same as for -45 and 45, and only the sign of delta differs. So I take the pair as crossing when the left edge is more than 180 and less than 360 degrees east of the right one, which means that the short way between them goes over 180.

This has one consequence to accept. A reversed pair that spans more than half the globe, such as 100 and -100, now means the sheet from 100 eastwards to 260, not the one from -100 to 100. The task asks for exactly this reading. The same wide sheet is still available by entering its edges in ascending order. The pair 180 and -180 differs by 360, so it stays the whole world in reverse, as it is now.

For a recognised pair, sheetSpan adds 360 to the right edge before it takes the middle and the half width. The middle then goes through std::remainder, which brings it back between -180 and 180. For 170 and -20 the raw middle is 255, and the remainder gives -105. That keeps the origin close to the longitudes that points usually carry. All other pairs keep the middle and the signed half width of the present expressions, so their numbers do not move.

The second decision is when to move a longitude by a full turn. Wrapping every offset into -180 to 180 looks simplest, but for a middle of 180 it puts the break exactly at longitude 0. The world projections share an iterative inverse, and its starting longitude is 0 unless a class uses a central meridian, which this one probably does not. A jump at the starting point could spoil its first step, so I want the break elsewhere.

sheetOffset therefore moves a longitude only when it lies outside the sheet as given and the move brings it within reach of the middle. The reach is 90 degrees, or the half width if that is larger. For the sheet from 170 to -170, longitude -175 starts at -355 and becomes 5, while longitude 0 stays at -180 because adding 360 would give 180, which is beyond the reach. The margin just outside the sheet follows too: longitude -169 gives 11 and not -349.

Testing against the half width first also protects the edges of wide sheets. For edges 0 and 360 the middle is 180 and the half width is 180, so longitude 0 has the offset -180. It is not outside the sheet, so it stays on the left edge and does not jump to the right one. Sheets wider than a full turn are excluded from the move, because one longitude would have several places on them.

The move applies only to sheets that need it: the recognised pairs, and those with an edge beyond 180 or below -180. An ordinary sheet from -45 to 45 still measures longitude 300 as 300.001 degrees from its middle, just as before. The final expression keeps the order of its factors as well, so an ordinary sheet gets the same result down to the last bit.

Edited edges arrive in radians and are converted with value * 180 / Pi, so a pair that is exactly 180 degrees apart may come out a rounding error above it. Without some slack, that error could turn a reversed pair such as 135 and -45 into a crossing sheet. The comparisons with 180 and 360 therefore allow 1e-9 degrees, which is far below any distance that matters on a map.

I leave the stored values alone. SaveToStream keeps writing Meridian1 and Meridian2 as entered, and the interpretation happens when a point is projected. Normalising in ApplyProperty would be worse, because the two edges are edited one at a time: after the first edit the pair is temporarily inconsistent, and a correction made then would change a number that the user did not touch. Saved documents with a crossing pair will project differently, which is the purpose of the change.

A test should set the edges to 170 and -170 and check that longitudes 175 and -175 get opposite x and equal y, and that 170 and 190 give the same points. It should also check that 185 and -175 coincide, that 45 and -45 still agree with -45 and 45, and that the edges survive saving and loading unchanged. An Inverse round trip on the crossing sheet belongs there too. It may answer 185 where the source had -175, so the comparison should project the answer again rather than compare longitudes directly.

@@ -66,6 +66,56 @@
     return t;
 }
 
+// The trapezoidal sheet as its edge meridians describe it, in degrees.
+struct TSheetSpan
+{
+    double Middle; // the meridian drawn as the vertical line x = 0
+    double Half; // from the middle to the right edge; negative for edges entered in reverse
+    bool Wraps; // whether longitudes may need a full turn to reach the sheet
+};
+
+// Reads the edges of a sheet. A left edge more than 180 and less than 360 degrees east of the
+// right one means a sheet across the 180th meridian: 170 and -170 are 20 degrees apart, not 340.
+// A smaller step back is the same sheet entered in reverse, so 45 and -45 mean -45 to 45.
+TSheetSpan sheetSpan(double left, double right)
+{
+    // Edited edges come from radians, so a difference of exactly 180 or 360 may be slightly off.
+    constexpr double slack = 1e-9;
+    const double back = left - right;
+    if (back > 180 + slack && back < 360 - slack) {
+        right += 360;
+        // The middle returns to -180..180, close to the longitudes that points usually carry: the
+        // edges 170 and -20 have it at -105 rather than 255.
+        return {std::remainder((left + right) / 2, 360.0), (right - left) / 2, true};
+    }
+    const double half = (right - left) / 2;
+    // Edges such as 170 and 190 cross the 180th meridian as well. On a sheet wider than a full turn
+    // a longitude has several places, so there it is left where it was given.
+    const bool beyond = std::max(left, right) > 180 + slack || std::min(left, right) < -180 - slack;
+    return {(left + right) / 2, half, beyond && std::abs(half) <= 180 + slack};
+}
+
+// Degrees from the middle of the sheet to a longitude, positive to the east. On a sheet that wraps,
+// a longitude outside it is moved by a full turn if that brings it within reach of the middle.
+double sheetOffset(const TSheetSpan& sheet, double lon)
+{
+    const double offset = lon - sheet.Middle;
+    if (!sheet.Wraps) {
+        return offset;
+    }
+    const double half = std::abs(sheet.Half);
+    // A quarter turn at least, so that the surroundings of a narrow sheet stay attached to it. The
+    // break is then well away from longitude 0, near which an iterative inverse may start.
+    const double reach = std::max(half, 90.0);
+    if (offset < -half && offset + 360 <= reach) {
+        return offset + 360;
+    }
+    if (offset > half && offset - 360 >= -reach) {
+        return offset - 360;
+    }
+    return offset;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -426,6 +476,10 @@
 
 // ---------------------------------------------------------------------------
 // Trapezoidal
+//
+// The sheet may lie across the 180th meridian. Its edges can then be given as 170 and -170 or as
+// 170 and 190, and its points with longitudes of either kind; sheetSpan() and sheetOffset() bring
+// them together.
 
 TTrapezoidPseudocylinderProjection::TTrapezoidPseudocylinderProjection()
     : LeftMeridian(ProjectionDefaults().LeftMeridian)
@@ -451,9 +505,10 @@
     // Parallels placed evenly about the equator would have equal radii, leaving no slope to divide
     // by. Moving their middle avoids that: -30 and 30 are computed as -30.001 and 29.999.
     const double c = awayFromZero((StandardParallel1 + StandardParallel2) / 2);
-    const double lc = awayFromZero((LeftMeridian + RightMeridian) / 2);
+    TSheetSpan sheet = sheetSpan(LeftMeridian, RightMeridian);
+    sheet.Middle = awayFromZero(sheet.Middle);
     const double d = (StandardParallel2 - StandardParallel1) / 2;
-    const double delta = (RightMeridian - LeftMeridian) / 2 * DegToRad;
+    const double delta = sheet.Half * DegToRad;
     const double s1 = MeridianArc(c - d, b, a), s2 = MeridianArc(c + d, b, a);
     const double r1 = ParallelRadius(c - d, b, a), r2 = ParallelRadius(c + d, b, a);
     double o = 1, r = 0, m = 1;
@@ -479,15 +534,17 @@
     }
     const double s = MeridianArc(lat, b, a);
     // x is linear in longitude and in the arc s, so meridians are straight lines and parallels are
-    // horizontal, spaced in proportion to their arcs.
-    return {m * (r - o * s) * (lon - lc) * DegToRad, o * s};
+    // horizontal, spaced in proportion to their arcs. On a sheet across the 180th meridian the
+    // longitudes -175 and 185 have the same offset and so the same image.
+    return {m * (r - o * s) * sheetOffset(sheet, lon) * DegToRad, o * s};
 }
 
 void TTrapezoidPseudocylinderProjection::SaveToStream(TPropertyStream& ps) const
 {
     TWorldProjection::SaveToStream(ps);
     // The defaults -45 and 45 must stay equal to those in LoadFromStream(), and the keys
-    // unchanged, or stored projections would come back with other meridians.
+    // unchanged, or stored projections would come back with other meridians. The edges are written
+    // as they were entered, also for a sheet across the 180th meridian: 170 and -170 stay so.
     ps.WriteFloatDef(QStringLiteral("Meridian1"), LeftMeridian, -45);
     ps.WriteFloatDef(QStringLiteral("Meridian2"), RightMeridian, 45);
 }
@@ -505,7 +562,8 @@
 {
     if (id == ppLeftMeridian || id == ppRightMeridian) {
         // The default is handed on in the incoming radians, before the field takes the value in
-        // degrees: 0.7854 is stored as about 45.
+        // degrees: 0.7854 is stored as about 45. The edges are edited one at a time, so the pair
+        // may be inconsistent in between; it is interpreted only when a point is projected.
         KeepProjectionDefault(id, value);
         (id == ppLeftMeridian ? LeftMeridian : RightMeridian) = value * 180 / Pi;
         return;
